The music detector does its per-frame arithmetic one value at a time: turning samples into floats, windowing the analysis buffer and computing the spectrum's magnitudes. It also takes a square root for every one of the 257 bins, although the model's input uses only the first 225. This runs for every 20 ms frame while detection is on, so it should cost less. Please process several values at once on x86-64 and arm64, keep other targets working, and stop computing most of the unused bins. The network must receive the same magnitudes, apart from possible last-bit rounding differences on arm64.

The work that Process does around the network is plain scalar code. It shifts the analysis buffer, converts hop_ samples to float one by one, multiplies fft_size_ window values one by one, and then walks all bin_count_ bins with a sqrtf call in each step. With hop_ at 320, fft_size_ at 512 and bin_count_ at 257, that is over a thousand scalar steps per frame. The library's music detection processor runs Process only while the filter is enabled, and then it does so for each 20 ms frame, fifty times a second.

The magnitude loop is the clearest waste. The comment beside kMusicInputBins says that only the first 225 magnitudes are copied into the model's input, yet the loop fills an array of kMusicBins, which is 257. The square roots for bins 225 to 256 are therefore computed and never used. This loop is also the one a compiler is least likely to vectorise by itself, because sqrtf may have to set errno for a negative argument unless the build turns that off.

I do not want to oversell the gain. The network run is probably the larger share of a frame, and I have no measurement that splits the two. Still, the arithmetic around it is simple, its buffers are contiguous, and the FFT between the loops already works on four lanes or more. It makes little sense to keep scalar loops on both sides of a vectorised transform.

The first design question is whether to write each loop several times, once per instruction set, or to write it once over a small set of four-lane operations. I prefer the second. A Float4 type with load, store, splat, add, multiply, square root and a sample load covers everything these loops need. SSE2 and NEON each implement those operations with intrinsics, and other targets get a struct of four floats with ordinary loops. The loops themselves then exist once, so the platforms cannot drift apart in what they compute.

I considered relying on the compiler alone, for instance by only shortening the magnitude loop to 225 bins. That removes the wasted square roots, but the remaining ones stay dependent on build flags that this code does not control. Intrinsics make the result independent of those flags. They also match how the shared vector helpers of the library handle their exponential and logarithm under SSE2.

Eight lanes with AVX2 would be the next step up, but it needs either a build that assumes AVX2 or a run-time choice between two forms. For 512 window products and a couple of hundred square roots, I do not think that extra machinery pays off. Four lanes are available on every x86-64 and arm64 target without any check.

Since 225 is not a multiple of four, the magnitude loop needs either a scalar tail or a rounded count. I round up to 228, so there are 57 groups of four and no second copy of the formula. The three extra bins, 225 to 227, exist in the 257-bin spectrum, so reading them is valid. They are not used, because the model input still takes only 225 values. A static_assert ties the rounded count to the number of bins.

The other two counts need no rounding. hop_ is 320 and fft_size_ is 512, and both are multiples of four. That is now a requirement of the loops, so it is stated where the helpers are defined and again in the constructor where the transform is made from those two values. Anyone who changes the frame geometry will then see the constraint next to the numbers' use.

The arithmetic keeps its order: square both parts, add them, take the root, then multiply by kMusicMagnitudeScale. As an example, take a bin with re = 300 and im = 400. The present loop computes sqrtf(250000) = 500 and multiplies by 0.015625, giving 7.8125. The new loop does the same in one lane of a group and also gives 7.8125. The SSE2 and NEON square roots are correctly rounded, as sqrtf is on these targets, so they add no difference.

One rounding detail deserves care. On arm64 a compiler may already fuse re * re + im * im into a fused multiply-add, while the separate NEON multiply and add may round twice. The result can then differ from today's in the last bit. An SSE2 build without FMA has no such difference. I accept this on arm64, since a last-bit change in a magnitude is far below anything a detection threshold should depend on.

The sample conversion must preserve the sign over the whole 16-bit range. The SSE2 form duplicates each sample into both halves of a 32-bit lane and then shifts right arithmetically by 16. For the sample -32768 the lane holds 0x80008000, and the shift gives -32768, which converts to -32768.0f exactly as the static_cast does now. NEON has a widening instruction for the same step. The padding that fills a short conversion with silence still happens before this point, so a failed conversion still slides in zeros.

ShiftHistory belongs to the same per-frame cost. It copies 225 rows of four floats and 64 rows of two, with the row width passed as a run-time argument to memcpy. Making rows and width template parameters lets each row copy become a fixed 16-byte or 8-byte move even when the function is not inlined. The result is unchanged: an extended row of 1, 2, 3, 4, 5 still leaves 2, 3, 4, 5 in the history. The calls stay after the score extraction, so a failed extraction still leaves the histories unshifted.

None of the buffers strictly needs aligned access in the new loops. The window and the analysis buffer come from aligned allocations, but the array of converted samples and the magnitude array live on the stack without an alignment request. Unaligned loads and stores work for all of them and cost practically nothing extra on current processors. Using them everywhere avoids a hidden assumption about where a pointer comes from.

A test should pin the behaviour through Process, because the helpers are local to this file. Useful cases are a full-scale frame containing both -32768 and 32767, a silent frame, and a model that exposes a chosen input bin as its score, checked at bin 0 and at bin 224. Bin 224 matters most, since it is the only bin in the last group that the network actually reads. Running the same cases on a target without SSE2 or NEON would cover the plain loops as well.

@@ -1,12 +1,15 @@
 /*
  * Detects music in 20 ms PCM frames with a streaming neural model and reports a latched 0 or 1.
  * Process converts each frame to the filter's own rate and channel count, slides it into an
- * analysis buffer, windows and transforms it, and hands scaled bin magnitudes to
+ * analysis buffer, windows and transforms it, and hands the scaled magnitudes of the low bins to
  * MusicDetectModel::Run. Run feeds the magnitudes together with two rolling histories and four
  * recurrent state tensors into a fresh session, takes the updated states back into the same
  * tensors and shifts each history along by one column from the extended outputs. Latch turns the
  * raw score into the reported value with on and off counters, and Process reports nothing until
  * SetModelFilePath has loaded a model.
+ *
+ * The loops that touch every sample or bin of a frame work on four floats at a time through the
+ * Float4 operations below, which have an SSE2, a NEON and a portable form.
  */
 #include "src/ai_music_detect/ai_music_detect_filter.h"
 
@@ -15,6 +18,12 @@
 
 #include <algorithm>
 #include <new>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "sdk/common/ncnn_inference/checked_extract.h"
 #include "sdk/common/ncnn_inference/inference_impl.h"
@@ -30,9 +39,137 @@
 
 namespace {
 
+// ---------------------------------------------------------------- lanes
+
+// Float4 holds four floats that are worked on together: an SSE register on x86-64, a NEON
+// register on arm64, a plain array elsewhere. Loads and stores need no alignment.
+constexpr int kMusicLanes = 4;
+
+#if defined(__SSE2__)
+
+using Float4 = __m128;
+
+inline Float4 Load4(const float* in) {
+  return _mm_loadu_ps(in);
+}
+
+inline void Store4(float* out, Float4 x) {
+  _mm_storeu_ps(out, x);
+}
+
+inline Float4 Splat4(float value) {
+  return _mm_set1_ps(value);
+}
+
+inline Float4 Add4(Float4 a, Float4 b) {
+  return _mm_add_ps(a, b);
+}
+
+inline Float4 Mul4(Float4 a, Float4 b) {
+  return _mm_mul_ps(a, b);
+}
+
+inline Float4 Sqrt4(Float4 x) {
+  return _mm_sqrt_ps(x);
+}
+
+// Four 16-bit samples as floats.
+inline Float4 LoadSamples4(const int16_t* in) {
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  // Each sample fills both halves of a 32-bit lane; the arithmetic shift then extends its sign.
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16));
+}
+
+#elif defined(__aarch64__)
+
+using Float4 = float32x4_t;
+
+inline Float4 Load4(const float* in) {
+  return vld1q_f32(in);
+}
+
+inline void Store4(float* out, Float4 x) {
+  vst1q_f32(out, x);
+}
+
+inline Float4 Splat4(float value) {
+  return vdupq_n_f32(value);
+}
+
+inline Float4 Add4(Float4 a, Float4 b) {
+  return vaddq_f32(a, b);
+}
+
+inline Float4 Mul4(Float4 a, Float4 b) {
+  return vmulq_f32(a, b);
+}
+
+inline Float4 Sqrt4(Float4 x) {
+  return vsqrtq_f32(x);
+}
+
+// Four 16-bit samples as floats.
+inline Float4 LoadSamples4(const int16_t* in) {
+  return vcvtq_f32_s32(vmovl_s16(vld1_s16(in)));
+}
+
+#else
+
+struct Float4 {
+  float lane[kMusicLanes];
+};
+
+inline Float4 Load4(const float* in) {
+  Float4 x;
+  memcpy(x.lane, in, sizeof(x.lane));
+  return x;
+}
+
+inline void Store4(float* out, Float4 x) {
+  memcpy(out, x.lane, sizeof(x.lane));
+}
+
+inline Float4 Splat4(float value) {
+  return Float4{{value, value, value, value}};
+}
+
+inline Float4 Add4(Float4 a, Float4 b) {
+  for (int i = 0; i < kMusicLanes; ++i)
+    a.lane[i] += b.lane[i];
+  return a;
+}
+
+inline Float4 Mul4(Float4 a, Float4 b) {
+  for (int i = 0; i < kMusicLanes; ++i)
+    a.lane[i] *= b.lane[i];
+  return a;
+}
+
+inline Float4 Sqrt4(Float4 x) {
+  for (int i = 0; i < kMusicLanes; ++i)
+    x.lane[i] = sqrtf(x.lane[i]);
+  return x;
+}
+
+// Four 16-bit samples as floats.
+inline Float4 LoadSamples4(const int16_t* in) {
+  Float4 x;
+  for (int i = 0; i < kMusicLanes; ++i)
+    x.lane[i] = static_cast<float>(in[i]);
+  return x;
+}
+
+#endif
+
+// ---------------------------------------------------------------- constants
+
 constexpr int kMusicBins = 257;
 // Only the first 225 of the magnitudes are copied into the model's input.
 constexpr int kMusicInputBins = 225;
+// The magnitudes computed per frame: the model's bins rounded up to whole groups of lanes (228).
+constexpr int kMusicMagnitudeRoom =
+    (kMusicInputBins + kMusicLanes - 1) / kMusicLanes * kMusicLanes;
+static_assert(kMusicMagnitudeRoom <= kMusicBins, "the rounded bins must exist in the spectrum");
 constexpr int kMusicHistory1Width = 4;
 constexpr int kMusicHistory2Rows = 64;
 constexpr int kMusicHistory2Width = 2;
@@ -53,15 +190,45 @@
 constexpr int kMusicOffFrames = 100;
 constexpr float kMusicMagnitudeScale = 0.015625f;  // 1/64
 
-// Row i of `history` (rows of `width`) <- values 1 … width of row i of
-// `extended` (rows of width + 1): the oldest value drops out.
-void ShiftHistory(InferenceTensor* history, InferenceTensor* extended_tensor, int rows, int width) {
+// Row i of `history` (rows of kWidth) <- values 1 … kWidth of row i of
+// `extended` (rows of kWidth + 1): the oldest value drops out.
+template <int kRows, int kWidth>
+void ShiftHistory(InferenceTensor* history, InferenceTensor* extended_tensor) {
   // Each row of the model's extended output ends with the newest value, so dropping index 0 leaves
-  // the last `width` values for the next run.
+  // the last kWidth values for the next run. The fixed width makes each copy a plain move.
   float* out = static_cast<float*>(history->Data());
   const float* extended = static_cast<const float*>(extended_tensor->Data());
-  for (int i = 0; i < rows; ++i)
-    memcpy(out + i * width, extended + i * (width + 1) + 1, sizeof(float) * width);
+  for (int i = 0; i < kRows; ++i)
+    memcpy(out + i * kWidth, extended + i * (kWidth + 1) + 1, sizeof(float) * kWidth);
+}
+
+// The three loops below take counts that are multiples of kMusicLanes.
+
+// Drops the oldest `hop` values of `buffer` (`size` values) and appends `hop` samples, so that
+// successive frames overlap by size - hop.
+void SlideIn(float* buffer, int size, const int16_t* samples, int hop) {
+  const int kept = size - hop;
+  memmove(buffer, buffer + hop, sizeof(float) * kept);
+  float* newest = buffer + kept;
+  for (int i = 0; i < hop; i += kMusicLanes)
+    Store4(newest + i, LoadSamples4(samples + i));
+}
+
+// out[i] = window[i] * in[i] for i < count.
+void ApplyWindow(const float* window, const float* in, float* out, int count) {
+  for (int i = 0; i < count; i += kMusicLanes)
+    Store4(out + i, Mul4(Load4(window + i), Load4(in + i)));
+}
+
+// out[k] = |re[k] + i*im[k]| * kMusicMagnitudeScale for k < count.
+void ScaledMagnitudes(const float* re, const float* im, float* out, int count) {
+  const Float4 scale = Splat4(kMusicMagnitudeScale);
+  for (int k = 0; k < count; k += kMusicLanes) {
+    const Float4 re4 = Load4(re + k);
+    const Float4 im4 = Load4(im + k);
+    const Float4 power = Add4(Mul4(re4, re4), Mul4(im4, im4));
+    Store4(out + k, Mul4(Sqrt4(power), scale));
+  }
 }
 
 }  // namespace
@@ -166,8 +333,8 @@
   if (!Extract(kMusicScoreBlob, 1, score_.get()))
     return false;
   // Histories shift only after every extraction succeeded.
-  ShiftHistory(history1_.get(), extended1_.get(), kMusicInputBins, kMusicHistory1Width);
-  ShiftHistory(history2_.get(), extended2_.get(), kMusicHistory2Rows, kMusicHistory2Width);
+  ShiftHistory<kMusicInputBins, kMusicHistory1Width>(history1_.get(), extended1_.get());
+  ShiftHistory<kMusicHistory2Rows, kMusicHistory2Width>(history2_.get(), extended2_.get());
   *score = *static_cast<const float*>(score_->Data());
   return true;
 }
@@ -193,6 +360,7 @@
     for (int i = 0; i < fft_size_; ++i)
       window_[i] = static_cast<float>(0.5 - 0.5 * cos(2.0 * M_PI * i / (fft_size_ - 1)));
   }
+  // fft_size_ and hop_ must stay multiples of kMusicLanes: the frame loops have no scalar tail.
   fft_ = RuvoRealFft_Create(fft_size_, hop_, 0);
   resampler_ = RuvoResampler_Create();
   model_.reset(new (std::nothrow) MusicDetectModel(
@@ -285,20 +453,12 @@
   // A conversion that gave less than a hop (it failed) leaves silence.
   std::fill(converted + std::max(count, 0), converted + std::max(count, hop_), int16_t{0});
 
-  const int kept = fft_size_ - hop_;
-  // Keeps the newest fft_size_ - hop_ samples so successive frames overlap.
-  memmove(analysis_buffer_, analysis_buffer_ + hop_, sizeof(float) * kept);
-  for (int i = 0; i < hop_; ++i)
-    analysis_buffer_[kept + i] = static_cast<float>(converted[i]);
-  for (int i = 0; i < fft_size_; ++i)
-    frame_.data[i] = window_[i] * analysis_buffer_[i];
+  SlideIn(analysis_buffer_, fft_size_, converted, hop_);
+  ApplyWindow(window_, analysis_buffer_, frame_.data, fft_size_);
   RuvoRealFft_ForwardSplit(fft_, &frame_, &spectrum_);
-  float magnitudes[kMusicBins];
-  for (int k = 0; k < bin_count_; ++k) {
-    const float re = spectrum_.re[k];
-    const float im = spectrum_.im[k];
-    magnitudes[k] = sqrtf(re * re + im * im) * kMusicMagnitudeScale;
-  }
+  // The bins above the model's input are left out, but for those that fill the last group.
+  float magnitudes[kMusicMagnitudeRoom];
+  ScaledMagnitudes(spectrum_.re, spectrum_.im, magnitudes, kMusicMagnitudeRoom);
 
   float score = 0.0f;
   // A failed run leaves the latch and the reported value as they were.
